When vel_debuginfo fails after it has already removed the old .note.txdv.debug section, PROGRAM is left without any embedded debug information. A note that does not fully reach the disk can also go unnoticed and replace a good one. If embedding fails after that removal, PROGRAM should have the content it had before the run. If that content cannot be put back, it must be kept and the error output must say where. An incompletely written note must count as a write error, and a failed write should leave no partial note file behind. Existing messages and exit codes stay.

The tool changes PROGRAM in two separate objcopy runs. The first removes .note.txdv.debug in place, and the second adds the section again from the temporary note file. Each run probably replaces its input only when it succeeds, but nothing ties the two together. Once removed is 0, the old section is gone from the file on disk, whatever happens next.

Take a PROGRAM that already carries an older note, with a removal that returns 0 and an add that returns 1. Under the present lines the note file is deleted, "objcopy failed on" is printed and main returns 1, while PROGRAM has lost the note it had. That can be permanent. TMapFile::Create tries the module's compact note before the module's own ELF symbols, so for a program stripped after an earlier embedding, that note may be the only debug information left.

The second weakness sits in the block that writes the note. Its comment claims that one check after the write catches a failed open and a failed write, but std::ofstream buffers. If the whole note fits in the buffer, out.write only copies bytes, so !out is false even on a full disk. The real write then happens in the destructor, which swallows the error. objcopy would be handed an empty or shortened file, and it would probably embed it without complaint. Calling out.close() before the check fixes this, because close() flushes and sets failbit on failure. It also sets failbit when the file was never open, so one check still covers every case. The early return in that block also leaves the partial .velnote file behind, which has the same cause: cleanup happens at only one point further down.

For PROGRAM itself I want a copy of it taken before the first objcopy run, and the copy written back if the add fails. The obvious alternative is to run both steps on a working copy and rename it over PROGRAM. That would replace a symbolic link by a plain file, break hard links and possibly change the owner, so a successful run would behave differently from today. With a backup, the two objcopy calls keep their arguments and order, and the success path still ends with objcopy's own result.

Passing both options to a single objcopy call is also tempting. However, the user may name any OBJCOPY as the second argument, and the result would then depend on that tool applying the removal before the addition. The existing comment makes a point of the add step not meeting an old section, so I keep the two steps separate.

The restore should run only when removed is 0. If objcopy cannot be started, the child exits with 127, removed and added are both 127, and no step has succeeded in changing PROGRAM. Writing it back then would only touch its modification time. The assumption here is that a removal reporting failure leaves its input alone. That is probably so for the usual tools, but it is worth checking for an unusual one.

The restore can fail too, for instance when the disk is full or PROGRAM is read-only. std::filesystem::copy_file with overwrite_existing writes into the existing file, so a failure halfway leaves PROGRAM incomplete. In that case the backup is the only good copy and must not be deleted, and a message has to give its path. If the backup cannot be made in the first place, the run has to stop with exit code 1 before objcopy touches anything.

That makes two temporary files and several ways out of main, so I prefer a small scope guard to repeated remove calls. It deletes its file in the destructor through the error_code overload, as the present cleanup does, and a Keep flag covers the failed restore. The note file then goes away after a failed write as well. The cost is one extra copy of PROGRAM on disk during each run, which seems acceptable for a step that rewrites the whole file anyway.

A test can pass a small script as OBJCOPY that alters the file and returns 0 for --remove-section, and returns 1 for --add-section. With the new behaviour, exit code 1 must come with a PROGRAM that is byte for byte what it was, and neither .velnote nor .velold may remain. A second case with an OBJCOPY that does not exist should also leave PROGRAM unchanged, with the same "objcopy failed on" message. A normal run should still print its summary and leave neither temporary file behind.

@@ -1,5 +1,7 @@
 // vel_debuginfo PROGRAM [OBJCOPY]: reads PROGRAM's symbols and line tables and embeds them in the
 // compact format as the note "VEL"/"EXCEPT" (section .note.txdv.debug), replacing an older one.
+// When the new note cannot be added after the older one is removed, PROGRAM gets its former content
+// back.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Deletes the file Path at the end of the scope, on every way out of it, unless Keep is set. The
+// error_code overload keeps a failed delete from throwing; a file that was never made is no error.
+struct TTempFile {
+    explicit TTempFile(const std::string& path) : Path(path) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        std::error_code ec;
+        if (!Keep) std::filesystem::remove(Path, ec);
+    }
+
+    const std::string Path;
+    bool Keep = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,26 +69,44 @@
     }
     const AnsiString note = MakeNoteResource("VEL", "EXCEPT", MakeBinaryDebugInfo(*mf, 3, false));
     const std::string notePath = program + ".velnote";
+    const TTempFile noteFile(notePath);
     {
         std::ofstream out(notePath, std::ios::binary | std::ios::trunc);
         out.write(note.data(), static_cast<std::streamsize>(note.size()));
-        // One check after the write catches both a failed open and a failed write.
+        // The stream buffers, so the end of the note may reach the file only in close. One check
+        // after it catches a failed open, a failed write and a failed flush.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "vel_debuginfo: cannot write %s\n", notePath.c_str());
             return 1;
         }
+    }
+    // objcopy changes PROGRAM in two steps, so its present content is set aside before the first.
+    TTempFile backup(program + ".velold");
+    std::error_code ec;
+    std::filesystem::copy_file(program, backup.Path, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "vel_debuginfo: cannot copy %s to %s\n", program.c_str(), backup.Path.c_str());
+        return 1;
     }
     // The old section is removed first so the add step does not meet an existing one.
     const int removed = RunObjcopy(objcopy, {"--remove-section", ".note.txdv.debug", program});
     // The add runs only if removal returned 0; otherwise the removal status is carried into added,
     // so both failures reach the same error.
     const int added = removed == 0 ? RunObjcopy(objcopy, {"--add-section", ".note.txdv.debug=" + notePath, program}) : removed;
-    std::error_code ec;
-    // The temporary note file is deleted whatever objcopy returned, and the error_code overload
-    // keeps a failed delete from throwing.
-    std::filesystem::remove(notePath, ec);
     if (added != 0) {
         std::fprintf(stderr, "vel_debuginfo: objcopy failed on %s\n", program.c_str());
+        // Only a removal that worked has changed PROGRAM. Copying into the existing file keeps
+        // links to it intact.
+        if (removed == 0) {
+            std::filesystem::copy_file(backup.Path, program, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) {
+                // The backup is now the only good copy.
+                backup.Keep = true;
+                std::fprintf(stderr, "vel_debuginfo: cannot restore %s, its former content is in %s\n", program.c_str(),
+                             backup.Path.c_str());
+            }
+        }
         return 1;
     }
     std::printf("vel_debuginfo: %zu segments, %zu publics, %zu lines embedded in %s (%zu bytes)\n", mf->Segments.size(),
